`dialog_body` draws two unrelated forms in one function. The unsaved-changes question sits in a branch that returns early, and the name form fills the rest of the body. The canvas section of a new chapter is also divided: its spacing and "Canvas" label are in `dialog_body`, while its radio buttons are in `canvas_choice`. This makes it easy to change one form while meaning the other. Please separate the two forms so that each can be read by itself, and keep the canvas section together. What the dialogs show and do must stay exactly as it is.

`dialog_body` starts with the part that both forms share: the heading and 12 points of space. After that it stops being one function in any useful sense. If `kind` is `DialogKind::SaveChanges`, it draws the question, disables the save buttons while `state.background_job` has a value, and returns. Otherwise it falls through to the name field, the optional canvas presets and `name_dialog_buttons`. The two forms have no code in common after the heading, yet a reader has to notice the `return` in the middle to know that.

The early return is the real weakness. Anything added at the end of `dialog_body` for every dialog would silently miss the save question, and anything added just after the branch would reach only the name form. The shape of the function does not say so. With three dialog kinds this is still manageable, but the function hides a choice between two forms that ought to be obvious.

The canvas section has a smaller version of the same problem. `canvas_choice` draws the radio buttons, but the 12 points of space and the "Canvas" label that introduce them belong to its caller. Neither place describes the section completely, so I want the spacing, the label and the buttons to come from `canvas_choice` together.

My plan is to give each form its own helper in the anonymous namespace: `save_question` for the unsaved-changes question and `name_form` for the two name dialogs. `dialog_body` keeps its signature, draws the heading and the 12 points of space, and then chooses between the helpers with an `if`/`else`. That leaves one visible decision and no early return. The helpers have internal linkage, so the header has nothing new to declare, and `show_dialogs` can keep calling `dialog_body` as it does today.

I considered a `switch` over `DialogKind` in `dialog_body`, since `dialog_title` already has one. But two of the three enumerators would lead to the same form. A value outside the enumerators also falls through to the name form at present, and a `switch` would need a default case to preserve that. The `else` preserves it without extra code. I also considered separate functions for a new character and a new chapter, but those dialogs differ in the body only by the canvas section, so splitting them would duplicate the name field and its focus handling.

The `title` parameter looks redundant, because `dialog_title` can derive the title from `kind`. However, `dialog_body` is declared in the header with that parameter, and removing it would change the interface for any caller. I leave it alone, because this work is about the structure inside the function.

The order of the ImGui calls matters more than anything else when I move this code. `ImGui::SetKeyboardFocusHere` has to come directly before `ui::text_field`, because it gives focus to the next item. `ui::left_with_enter` reports on the last item, so it has to be called straight after the field and before `canvas_choice` submits any radio buttons. `name_form` therefore stores the result in `entered` at once and passes it to `name_dialog_buttons` at the end, as the present code does. `ImGui::IsWindowAppearing` refers to the current window, and a plain C++ helper opens no window, so its answer does not change. The helpers push nothing on the ID stack either, so the ID of the name field and those of the radio buttons stay the same.

Take `DialogKind::NewChapter` as an example. The present lines draw the title, 12 points of space, "Name" and the field, then another 12 points, "Canvas" and the radio buttons, then 20 points and the buttons. With the new structure, `dialog_body` draws the title and the first 12 points, and `name_form` draws "Name" and the field. `canvas_choice` then adds its 12 points, "Canvas" and the radio buttons, and `name_form` finishes with the 20 points and the buttons. The sequence is identical. For `DialogKind::NewCharacter` the canvas call is skipped, so only the 20 points lie between the field and the buttons, as now.

Now take `DialogKind::SaveChanges` while `background_job` holds a value. The present lines draw the sentence about unsaved changes and 16 points of space, then call `unsaved_changes_buttons` between `BeginDisabled(true)` and `EndDisabled`. `save_question` does the same in the same order, and `dialog_body` ends after it because the name form is in the other branch. Without a job, the argument is `false` and the buttons stay enabled. The `BeginDisabled`/`EndDisabled` pair stays inside one function, so it cannot become unbalanced.

The comment at the top of the file describes what `dialog_body` shows, so I bring it in line by naming the two helpers, and the comment on `canvas_choice` has to mention the space and the label it now draws. A test should pin down that the save question submits no name field, that the "Canvas" section appears for a new chapter but not for a new character, and that Enter in the name field still reaches `name_dialog_buttons` for a new chapter. That last case is the one that would break if `left_with_enter` ever moved below the radio buttons.

@@ -1,10 +1,10 @@
 /*
  * Draws the app's modal dialog and the error notice each frame. show_dialogs builds one motion
  * context and opens the modal for the current DialogKind with dialog_body as its contents. It
- * draws the notice afterwards, so the notice sits above the modal. dialog_body shows either the
- * unsaved-changes question, or a name field (plus the canvas presets for a new chapter) followed
- * by name_dialog_buttons. The notice's "Got it" resets error_message, and that is what stops the
- * notice from being drawn.
+ * draws the notice afterwards, so the notice sits above the modal. dialog_body draws the title and
+ * then either save_question, the unsaved-changes question, or name_form, a name field (plus the
+ * canvas presets for a new chapter) followed by name_dialog_buttons. The notice's "Got it" resets
+ * error_message, and that is what stops the notice from being drawn.
  */
 #include "app/panels/dialogs.hpp"
 
@@ -52,14 +52,40 @@
     ImGui::End();
 }
 
-// One radio button per preset, labelled with its name and size; the chosen index is stored in
-// new_chapter_canvas.
+// The "Canvas" section of a new chapter: the space above it, its label, and one radio button per
+// preset with its name and size; the chosen index is stored in new_chapter_canvas.
 void canvas_choice(AppState& state) {
+    ui::space(12.0f);
+    ui::label("Canvas");
     for (std::size_t index = 0; index < canvas_presets.size(); ++index) {
         const CanvasPreset& preset = canvas_presets[index];
         const std::string label = fmt::format("{}   ·   {} × {}", preset.name, preset.width, preset.height);
         if (ImGui::RadioButton(label.c_str(), state.new_chapter_canvas == index)) state.new_chapter_canvas = index;
     }
+}
+
+// The form of SaveChanges, below the title.
+void save_question(AppState& state, motion::MotionContext& context) {
+    ui::wrapped_label("This story has unsaved changes. Save them before continuing.");
+    ui::space(16.0f);
+    // The save buttons are disabled while a background job is present.
+    ImGui::BeginDisabled(state.background_job.has_value());
+    story_setup_ui::unsaved_changes_buttons(state, context);
+    ImGui::EndDisabled();
+}
+
+// The form of NewCharacter and NewChapter, below the title.
+void name_form(AppState& state, motion::MotionContext& context, DialogKind kind) {
+    ui::label("Name");
+    // Focus moves to the name field only on the frame the modal appears, so it does not pull focus
+    // back on later frames.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ui::text_field("dialog_name", state.dialog_name, {.hint = "Name", .max_bytes = model::max_name_bytes});
+    // Asked right after the field, since it reports on the last item; name_dialog_buttons acts on it.
+    const bool entered = ui::left_with_enter();
+    if (kind == DialogKind::NewChapter) canvas_choice(state);
+    ui::space(20.0f);
+    name_dialog_buttons(state, context, kind, entered);
 }
 
 }  // namespace
@@ -88,28 +114,10 @@
     ui::heading(title);
     ui::space(12.0f);
     if (kind == DialogKind::SaveChanges) {
-        ui::wrapped_label("This story has unsaved changes. Save them before continuing.");
-        ui::space(16.0f);
-        // The save buttons are disabled while a background job is present.
-        ImGui::BeginDisabled(state.background_job.has_value());
-        story_setup_ui::unsaved_changes_buttons(state, context);
-        ImGui::EndDisabled();
-        return;
+        save_question(state, context);
+    } else {
+        name_form(state, context, kind);
     }
-    ui::label("Name");
-    // Focus moves to the name field only on the frame the modal appears, so it does not pull focus
-    // back on later frames.
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    ui::text_field("dialog_name", state.dialog_name, {.hint = "Name", .max_bytes = model::max_name_bytes});
-    // Records whether Enter left the name field, so that name_dialog_buttons can act on it.
-    const bool entered = ui::left_with_enter();
-    if (kind == DialogKind::NewChapter) {
-        ui::space(12.0f);
-        ui::label("Canvas");
-        canvas_choice(state);
-    }
-    ui::space(20.0f);
-    name_dialog_buttons(state, context, kind, entered);
 }
 
 void show_dialogs(AppState& state, platform::GuiContext& gui) {
